In the receipt statistics window the date filter can only be set by entering both ends by hand. Someone who wants yesterday's receipts, or last month's, has to work out the first and last day and enter each one. Please offer the common periods for direct choice beside the date boxes: today, yesterday, this week, last week, this month, last month and this year. Choosing one should switch the date filter on and fill both dates, counted from the current day. It should leave the other filters alone and not start reading the list by itself.

The date filter consists of the check box `m_chkDate` and the two date boxes `m_from` and `m_to`. In the top row the second date box is followed directly by the stretch, so the only way to set a range there is to enter both ends. For a single day that is a small nuisance. For last month the user must also know how many days that month has, and a wrong last day gives a list that looks right but lacks receipts.

The need is therefore a short way from a named period to two dates. Seven periods cover the ordinary questions about receipts: today, yesterday, this week, last week, this month, last month and this year. I put them in a menu on one push button right after `m_to`. A row of seven buttons would crowd the band, and a combo would suggest a lasting state that becomes false as soon as someone changes a date by hand. A menu is only an action, so it has no state to keep in step.

Each entry is a caption and a function that turns the current day into a first and a last day. I prefer a table to a switch on an index, because caption and calculation then stand on the same line and cannot drift apart. The functions capture nothing, so plain function pointers are enough. They use only `QDate` arithmetic, which handles month lengths and leap years.

The current day must be read when an entry is chosen, not when the menu is built. A window left open overnight would otherwise offer yesterday's date as today. The handler therefore calls `core::today()` itself and passes the result to the function of the entry.

A running period can end either today or on its last calendar day. I let it end today. The user then sees a range that has really elapsed, and dates still to come do not appear in the boxes. The price is that a receipt dated in the future falls outside "Tháng này"; someone who needs it can still change the second date by hand.

Take Wednesday 6 March 2024. At present the user who wants last month has to enter 1 February and 29 February. With the menu, "Tháng trước" first steps back `day()` days, from 6 March to 29 February, and then back to the first of that month, which gives 1 to 29 February. "Tuần trước" uses `dayOfWeek()`, which is 3 on that day: nine days back is Monday 26 February, and three days back is Sunday 3 March.

The boundaries work out as well. On Monday 1 January 2024 "Hôm qua" gives 31 December 2023 for both ends, "Tháng trước" gives 1 to 31 December 2023, and "Năm nay" gives 1 January for both ends. On a Sunday `dayOfWeek()` is 7, so "Tuần này" starts six days earlier on the Monday and ends on the Sunday itself. No range is ever reversed.

Filling the dates is not enough, because the date boxes may be disabled. The handlers in this window are connected to `clicked`, which `setChecked` does not emit, so code that ticks the box must also enable the fields. `Init` already does exactly this work for a range handed to it: it ticks the box, sets both dates and enables both fields. I move that block into a helper, `presetDates`, and let both `Init` and the menu call it, so that the rule is written down once.

`Init` must behave as before, since the book statistics window presets this list through it with its own two dates. The helper keeps the condition that both dates are valid, and the same order of calls. If one date is invalid, the box is unticked, the dates stay as they were and both fields are disabled. The comment that explains this goes with the code, and the remark above `buildControls` about who sets the enabled state has to name the helper too.

I considered having the choice of a period also read the list. Ticking the date box only enables its fields, and a read over a large unit may well take a while, so a user who still wants to pick a cashier should not have to wait for a list that is about to be replaced. The entry therefore only sets the filter. I also leave the year and "Tháng HP:" filters untouched: they are filters of their own, next to the date, and silently unticking them would change a choice the user made on purpose. A period outside the chosen fee month may thus give a short list, just as it does when the dates are entered by hand.

The button and its menu need no place among the members of the class. Nothing has to reach them after the controls are built, because the entries stay usable even when the date filter is off: choosing one is then the quickest way to switch it on. Both get a Qt parent, so they go away with the window. An object name on the button lets a test find it, in the way the neighbouring controls are named.

A test should open the window with the date box unticked, trigger "Tháng trước" and check that the box is ticked, that both date fields are enabled and that `filter()` returns the first and last day of the previous month relative to `core::today()`. It should also check that the year and month boxes keep their ticks and that the grid keeps its rows. For `Init`, one case with two valid dates and one with a single valid date would pin down that the shared helper still switches the filter on and off as it does today.

@@ -9,9 +9,11 @@
  */
 #include "fees/ui/HP_udeThuHocPhi_TK.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QShortcut>
 
@@ -99,6 +101,49 @@
     return pick;
 }
 
+// The first and the last day of a period, both included.
+using PeriodDays = std::pair<QDate, QDate>;
+
+// One entry of the menu beside the date boxes: its caption, and the days it stands for when it is
+// chosen on the given day. A period that is still running ends on that day.
+struct MenuPeriod
+{
+    const char *caption;
+    PeriodDays (*days)(const QDate &today);
+};
+
+// The entries in the order of the menu. dayOfWeek() is 1 on Monday and 7 on Sunday, so a week runs
+// from Monday to Sunday.
+const MenuPeriod kMenuPeriods[] = {
+    {"Hôm nay", [](const QDate &d) { return PeriodDays(d, d); }},
+    {"Hôm qua", [](const QDate &d) { return PeriodDays(d.addDays(-1), d.addDays(-1)); }},
+    {"Tuần này", [](const QDate &d) { return PeriodDays(d.addDays(1 - d.dayOfWeek()), d); }},
+    {"Tuần trước",
+     [](const QDate &d) { return PeriodDays(d.addDays(-6 - d.dayOfWeek()), d.addDays(-d.dayOfWeek())); }},
+    {"Tháng này", [](const QDate &d) { return PeriodDays(d.addDays(1 - d.day()), d); }},
+    {"Tháng trước",
+     [](const QDate &d) {
+         const QDate last = d.addDays(-d.day());
+         return PeriodDays(last.addDays(1 - last.day()), last);
+     }},
+    {"Năm nay", [](const QDate &d) { return PeriodDays(QDate(d.year(), 1, 1), d); }},
+};
+
+// Sets the date filter from code: its box, its two dates and their enabled state. Both ends must be
+// valid: a single valid date switches the filter off just as two invalid ones do, and the date
+// boxes then keep the dates they have but are disabled.
+void presetDates(QCheckBox &box, grid::DateBox &from, grid::DateBox &to, const QDate &first, const QDate &last)
+{
+    const bool dated = first.isValid() && last.isValid();
+    box.setChecked(dated);
+    if (dated) {
+        from.setDate(first);
+        to.setDate(last);
+    }
+    from.setEnabled(dated);
+    to.setEnabled(dated);
+}
+
 QLabel *caption(const char *text, QWidget *parent)
 {
     return new QLabel(s(text), parent);
@@ -137,7 +182,7 @@
 
 // Creates the widgets and wires their signals. QCheckBox::clicked follows a user's click but not
 // setChecked, so code that ticks a box itself must also set the enabled state of the fields beside
-// it, as InitForm and Init do.
+// it, as InitForm, Init and presetDates do.
 void HP_udeThuHocPhi_TK::buildControls()
 {
     auto *band = new QHBoxLayout;
@@ -170,6 +215,12 @@
     m_to->setObjectName(QStringLiteral("bmNgay2"));
     m_to->setMinimumWidth(100);
     band->addWidget(m_to);
+    auto *periodButton = new QPushButton(s("Chọn kỳ"), this);
+    periodButton->setObjectName(QStringLiteral("btnKy"));
+    periodButton->setToolTip(s("Chọn nhanh khoảng ngày"));
+    auto *periodMenu = new QMenu(periodButton);
+    periodButton->setMenu(periodMenu);
+    band->addWidget(periodButton);
     band->addStretch(1);
     formLayout()->addLayout(band);
 
@@ -244,6 +295,14 @@
         m_from->setEnabled(m_chkDate->isChecked());
         m_to->setEnabled(m_chkDate->isChecked());
     });
+    // A period only sets the date filter; the list is read when the user asks for it. The day is
+    // taken at the choice, so a window left open overnight still counts from the current day.
+    for (const MenuPeriod &period : kMenuPeriods) {
+        connect(periodMenu->addAction(s(period.caption)), &QAction::triggered, this, [this, days = period.days] {
+            const PeriodDays range = days(core::today());
+            presetDates(*m_chkDate, *m_from, *m_to, range.first, range.second);
+        });
+    }
     connect(m_chkDetail, &QCheckBox::clicked, this, &HP_udeThuHocPhi_TK::onDetailClicked);
     // Each button flips its own combo between single and multiple choice, and a tick in the list
     // goes through ToggleComboChecks. The capture is spelled combo = combo because C++17 has no
@@ -365,16 +424,8 @@
     if (!maSo.isEmpty() && m_book->SelectByKey(maSo) < 0)
         m_book->setListIndex(m_book->AddItem(maSo, maSo, 0, 8));
     m_cashier->SelectByKey(sNhanVien, true);
-    // Both ends must be valid: a single valid date switches the date filter off just as two
-    // invalid ones do, and the date boxes then keep today's date but are disabled.
-    const bool dated = tungay.isValid() && denngay.isValid();
-    m_chkDate->setChecked(dated);
-    if (dated) {
-        m_from->setDate(tungay);
-        m_to->setDate(denngay);
-    }
-    m_from->setEnabled(dated);
-    m_to->setEnabled(dated);
+    // Without two valid dates the filter is off and the date boxes keep today's date.
+    presetDates(*m_chkDate, *m_from, *m_to, tungay, denngay);
     // Only a book code of three or more characters switches the year and month off. The year is
     // then decided once more below: with the code "A01" and the year "2024" the month stays off
     // while the year is ticked again.
